The conversion matrix tests encoding and decoding separately. Decoding starts from files that the fixture makes, mostly with other programs than the ones our conversions use. No test decodes a file that our own encoding has just written, although that is what a user does to get a recording back.

Please add cases that encode mono and stereo WAV sources to each lossless format that accepts them and decode the result to WAV again. AIFF sources should go through the formats that keep their tags both ways. The restored file must match the source in sound, bit depth and expected tags.

The matrix has an encoding half and a decoding half, and the two never meet. The encoding test makes a source, converts it with an `EncodeTab`, and `convert` checks the output and then removes it with `QFile::remove`. The decoding test runs a `DecodeTab` over a source made for it. An encoded file is therefore gone before any decoder of ours could read it.

That matters because of where the decoding sources come from. `makeTaggedSource` uses other programs than the conversion's own for every kind except Shorten and APE. So the decoding half proves that we can read a FLAC or M4A file written elsewhere, and the encoding half proves that other programs can read ours. Whether our decoder reads our encoder's FLAC, WV, TTA or M4A file remains an inference, and it is the one a user relies on when deleting the WAV.

I want a third suite that does both steps in one test: encode the source, keep the encoded file, decode it to the source's own kind, and compare the result with the source. Both steps should go through `convert`, so that each intermediate file still gets every check that `convert` makes. A separate helper for round trips would have to repeat the `sameSound`, `expectBits` and `expectTags` calls, and it could drift from them.

The obstacle is the removal at the end of `convert`. Its comment gives the reason: the next format's check of `out.list()` must see only its own file. Leaving the encoded file in `out` would break that check in the decoding step. I therefore give `convert` an optional last parameter, `keptAs`. When it is empty, the output is removed as today. When it holds a path, the output is renamed to that path, so `out` is empty again either way. The existing calls pass four arguments and get the same behaviour.

`keptAs` has to point outside `out`, and the fixture's `folder` is the natural place. The encoded file goes to `Track 01.flac` there, beside the source `Track 01.wav`. The decoded file comes out as `Track 01.wav` in `out`, which is a different folder, so it cannot collide with the source. It is then kept as `Restored from FLAC.wav`. `QFile::rename` does not overwrite, so these names must be distinct, and the format in each name ensures that.

The tags need more thought than the sound. `decodingOutcome` says that only decoding FLAC or M4A to AIFF keeps tags. A round trip has tags at the end only if the encoding kept them and the decoding keeps them too. I express that as `roundTripOutcome`, built from `encodingOutcome` and `decodingOutcome`, so that there is no second table of tag rules to maintain. If the encoding gives `Sound` or `Refused`, that is also the result of the round trip.

Two examples show how it works. For an AIFF source at 16 bits through FLAC, the encoding gives `SoundAndTags`, and `decodingOutcome` for FLAC to AIFF gives `SoundAndTags`, so the restored AIFF must carry title and artist. For a WAV source at 24 bits through SHN, the encoding gives `Refused`, so `roundTripOutcome` gives `Refused` and there is nothing to decode. Today neither chain is run at all: the FLAC file made from the AIFF is checked and deleted.

A tagged WAV source would be a poor choice here. Some lossless formats can store the extra chunks of a WAV file and write them out again on decoding, so a title could probably reappear in the restored WAV although the encoded file shows none. Whether that happens depends on the format and its options, and it is not what this suite is about. I use `writeWav` for WAV rows, which gives a file without tags, and expect none at the end. AIFF rows keep using `makeTaggedSource`, because their purpose is to follow the tags.

For AIFF I take only the formats whose round trip gives `SoundAndTags`, which are FLAC and M4A. The WAV rows already carry the sound through every format that accepts them, so the AIFF rows can concentrate on what WAV cannot show. `roundTripFormats` makes this selection and also leaves out refused formats. The encoding suite probably covers the refusals already, and running them here would add time but no new fact.

Both suites should walk the same six formats. The list now stands inline in the encoding test's loop, so I move it to a constant, `kEncodingFormats`, in the same order, and use it in both places. A format added later then reaches the round trips without anybody having to remember them. The existing encoding test behaves exactly as before.

`convert` uses `ASSERT_` macros, and these return only from `convert` itself. If the encoding step fails fatally, the encoded file may not be in `folder`, and decoding a missing file would bury the real failure under others. The new test therefore checks `HasFatalFailure()` after each step and returns. It also asserts that the list of formats is not empty, because a mistake in the selection would otherwise make a row pass without converting anything.

After both steps I compare `source` with `restored` directly. `convert` has already compared source with encoded and encoded with restored, so this follows if both comparisons hold. I still want it, because it states the promise of the suite in one line and does not depend on how the intermediate file is read by another program. `expectBits` takes its expectation from the row, so the restored file must also have the source's bit depth: a 24-bit WAV that came back with 16 bits would fail.

The rows are WAV at 8, 16 and 24 bits in stereo, 16-bit mono, 24-bit stereo at 96000 Hz, and AIFF at 16 and 24 bits. `rowsOf` is less suitable, because it also makes surround rows and has its own rules per kind about what a source can be. Seven explicit rows keep the running time moderate: the 16-bit stereo WAV row alone means twelve conversions, six each way. `PrintToStringParamName` gives every row a readable name here as well.

One comment becomes false with this. It says that WAV and AIFF sources appear only in the encoding suites, since the decode tab has no decoder for them. The round trips start from both kinds as well, although their decoding step receives the encoded file and never a WAV or AIFF. I reword the comment so that it says which suites start from these kinds and why the decoding suite does not. The application itself needs no change, because the suite only combines two conversions that the tabs already offer.

@@ -68,6 +68,18 @@
     return format == u"AIFF" && holds({u"FLAC"_s, u"M4A"_s}, source) ? Outcome::SoundAndTags : Outcome::Sound;
 }
 
+// Every format of the encode tab, in the order in which the tests go through them.
+const QStringList kEncodingFormats = {u"SHN"_s, u"FLAC"_s, u"APE"_s, u"WV"_s, u"TTA"_s, u"M4A"_s};
+
+// What a source is once it has been encoded to a format and decoded to its own kind again. Tags
+// arrive only when both ways keep them, as for AIFF through FLAC; what the encoding refuses, such
+// as 24 bits in SHN, has no way back.
+Outcome roundTripOutcome(const QString &kind, const QString &format, const test::SoundShape &shape)
+{
+    const Outcome encoded = encodingOutcome(kind, format, shape);
+    return encoded == Outcome::SoundAndTags ? decodingOutcome(format, kind) : encoded;
+}
+
 // One parameter of the matrix: the source kind and its sample shape, with 2 channels at 44100 Hz
 // unless given.
 struct MatrixRow {
@@ -100,8 +112,11 @@
     // Deleting is never warned about, so no run stops to ask before deleting.
     ConversionMatrixTest() { set(u"warnOnDelete", false); }
 
+    // Converts the source and checks what was made. The output is removed afterwards, or moved to
+    // `keptAs`, a path outside the output folder, when that is given. A refused conversion leaves
+    // nothing to keep.
     template<typename Tab>
-    void convert(Tab &tab, const QString &source, const QString &format, Outcome outcome)
+    void convert(Tab &tab, const QString &source, const QString &format, Outcome outcome, const QString &keptAs = {})
     {
         // The tab is reused for several formats, so the results of the previous conversion are
         // cleared before each run.
@@ -141,9 +156,13 @@
         EXPECT_TRUE(test::sameSound(source, readable));
         expectBits(readable);
         expectTags(output, outcome == Outcome::SoundAndTags);
-        // The output is removed so that the next format's check of out.list() sees only its own
-        // file.
-        ASSERT_TRUE(QFile::remove(output));
+        // The output leaves the folder so that the next format's check of out.list() sees only its
+        // own file.
+        if (keptAs.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(output));
+        } else {
+            ASSERT_TRUE(QFile::rename(output, keptAs));
+        }
     }
 
 private:
@@ -217,7 +236,7 @@
     const QString source = folder.path(u"Track 01."_s + kind.toLower());
     test::makeTaggedSource(source, kind, GetParam().shape());
     EncodeTab tab(controller);
-    for (const QString &format : {u"SHN"_s, u"FLAC"_s, u"APE"_s, u"WV"_s, u"TTA"_s, u"M4A"_s})
+    for (const QString &format : kEncodingFormats)
         convert(tab, source, format, encodingOutcome(kind, format, GetParam().shape()));
 }
 
@@ -231,6 +250,53 @@
     DecodeTab tab(controller);
     for (const QString &format : {u"WAV"_s, u"AIFF"_s})
         convert(tab, source, format, decodingOutcome(kind, format));
+}
+
+// The formats that a source goes through and comes back from: for WAV all that do not refuse it,
+// for AIFF those that bring its tags back too.
+QStringList roundTripFormats(const MatrixRow &row)
+{
+    QStringList formats;
+    for (const QString &format : kEncodingFormats) {
+        const Outcome outcome = roundTripOutcome(row.source, format, row.shape());
+        if (outcome == Outcome::SoundAndTags || (outcome == Outcome::Sound && row.source == u"WAV"))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// Decodes what the program has encoded itself, where the decoding suite takes files made for it.
+class RoundTripMatrixTest : public ConversionMatrixTest {};
+
+TEST_P(RoundTripMatrixTest, GivesTheSourceBackFromItsEncodedFile)
+{
+    const MatrixRow &row = GetParam();
+    const QString &kind = row.source;
+    const QString suffix = u"."_s + kind.toLower();
+    const QString source = folder.path(u"Track 01"_s + suffix);
+    // A format may store the chunks of a WAV file and write them again, tags included, so a WAV
+    // source has none from the start.
+    if (kind == u"WAV")
+        test::writeWav(source, row.shape());
+    else
+        test::makeTaggedSource(source, kind, row.shape());
+
+    const QStringList formats = roundTripFormats(row);
+    ASSERT_FALSE(formats.isEmpty());
+    EncodeTab encodeTab(controller);
+    DecodeTab decodeTab(controller);
+    for (const QString &format : formats) {
+        const QString encoded = folder.path(u"Track 01."_s + format.toLower());
+        convert(encodeTab, source, format, encodingOutcome(kind, format, row.shape()), encoded);
+        // Without the encoded file there is nothing to decode.
+        if (HasFatalFailure())
+            return;
+        const QString restored = folder.path(u"Restored from "_s + format + suffix);
+        convert(decodeTab, encoded, kind, roundTripOutcome(kind, format, row.shape()), restored);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(test::sameSound(source, restored)) << "through " << qPrintable(format);
+    }
 }
 
 /// Mono, surround, high rates and 8 bits of these kinds, as far as each of them knows them.
@@ -261,8 +327,8 @@
                                          MatrixRow{u"TTA"_s, 24}, MatrixRow{u"APE"_s, 16}, MatrixRow{u"APE"_s, 24},
                                          MatrixRow{u"M4A"_s, 16}, MatrixRow{u"M4A"_s, 24});
 
-// WAV and AIFF sources appear only in the encoding suites, since the decode tab has no decoder for
-// them.
+// WAV and AIFF sources appear only in the encoding and round trip suites, which encode them first:
+// the decode tab has no decoder for them.
 INSTANTIATE_TEST_SUITE_P(Plain, EncodingMatrixTest,
                          ::testing::Values(MatrixRow{u"WAV"_s, 16}, MatrixRow{u"WAV"_s, 24}, MatrixRow{u"AIFF"_s, 16},
                                            MatrixRow{u"AIFF"_s, 24}),
@@ -277,6 +343,12 @@
                          ::testing::ValuesIn(rowsOf({u"FLAC"_s, u"SHN"_s, u"WV"_s, u"TTA"_s, u"APE"_s, u"M4A"_s})),
                          ::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Lossless, DecodingMatrixTest, kLossless, ::testing::PrintToStringParamName());
+// The WAV rows follow the sound through the formats, the AIFF rows the tags as well.
+INSTANTIATE_TEST_SUITE_P(Plain, RoundTripMatrixTest,
+                         ::testing::Values(MatrixRow{u"WAV"_s, 8}, MatrixRow{u"WAV"_s, 16}, MatrixRow{u"WAV"_s, 24},
+                                           MatrixRow{u"WAV"_s, 16, 1}, MatrixRow{u"WAV"_s, 24, 2, 96000},
+                                           MatrixRow{u"AIFF"_s, 16}, MatrixRow{u"AIFF"_s, 24}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace nurv
